Several of the looks tests for the collection's boxes pass when the boxes do what the test rules out. A box may overlap its label by one pixel row, and the last box may stick out of the widget by one row. The check against cutting a letter in two misses a leftover second half, and half a letter inside the text is not tested. The limit tests compare the description's contents in the box alone, so the collection could hold something else. Please make these tests fail in such cases, keep what they check today, and expect nothing the program does not already do.

The weaknesses here are in the checks, not in the editor. Each of these tests has a name or comment that promises something, and the comparison underneath is slightly weaker than that promise. A regression could then reach the user while the tests stay green. I want each comparison to say what its test claims, without asking for behaviour that the program does not already have.

The first problem comes from `QRect`. Its `bottom()` is the last row inside the rectangle, that is `top + height - 1`, and not the first row below it. In the test that the parts stand one below the other, `EXPECT_GE(place.top(), label.bottom())` therefore accepts a box that begins on the last row of its label. The line above it, `EXPECT_GT(label.top(), bottom)`, already uses the strict form for the label and the box before it, so the two neighbouring checks disagree about what "below" means.

Take a label with top 0 and height 16, so its bottom is 15. A box with top 15 shares a row with that label, yet the present check passes because 15 is not less than 15. With `EXPECT_GT` it fails, while a box with top 16, which touches the label without overlapping it, still passes. Parts placed by a layout do not normally overlap even without spacing, so I expect the strict form to hold for the present window.

The final check of that test has the same mistake at the lower edge. In a widget 500 pixels high the last row is 499, but `EXPECT_LE(bottom, Boxes().height())` accepts a bottom of 500, which is one row outside. It has to be `EXPECT_LT`. I also want every label and box to be visible and to lie wholly inside the widget, because a hidden part can still have a rectangle that looks right. `Boxes().rect().contains(...)` covers all four edges and treats the last row and column correctly, so a small helper built on it avoids further edge arithmetic.

The second problem is the letter made of two halves. The test inserts 279 letters and then a character that `QString` stores as a surrogate pair. Afterwards it asks that the last unit is not a high surrogate and that the text begins with the 279 letters. Suppose the box kept the 279 letters and the low surrogate alone. The size is 280, the last unit is not a high surrogate and the start matches, so all the present checks pass although the letter has been cut.

I cannot simply demand that the letter is dropped, nor that it is kept. The description box counts characters as they are kept in the file, so the pair probably counts as one and fits as the 280th, but the test should not depend on that. What follows from the test's name is that the kept text is either the 279 letters alone or the same letters with the complete pair. I will compare with exactly those two texts. The older checks stay, because they give a more specific message when the high half is left over.

Looking at `kept.back()` has another limit: it sees a half only at the end of the text. If text is inserted in the middle, a stray half would be followed by ordinary letters. So I want a second case with 100 'a' and 100 'b', the cursor at position 100, and an insertion of 79 'c', the pair and 20 'd'. There is room for 80 characters, so the cut falls at or just behind the pair. The result must be the 'a' and 'c' letters, then the whole pair or nothing, then the 'b' letters. A lone high surrogate before the 'b' letters would pass a look at the last unit, but it equals neither allowed text.

The third problem is that the limit tests look mostly at the widget. What is typed is meant to go into the collection at once, and the collection is what gets saved. After the paste, the test compares the box's text exactly but takes only the size of the collection's description. A collection holding 280 wrong letters would pass. After the undo it does not look at the collection at all, so one that still held the 80 pasted letters beside a box back at 200 would pass too.

I will compare box and collection through one helper that takes the expected text as a `std::string`. This is valid because the helper is used with plain ASCII letters on one line, which are the same bytes in UTF-8 and in Windows-1250. It would not be valid for accented letters or for the surrogate pair, so its comment has to say so. For the pair I only ask that the collection's description is no longer than 280 bytes. The separate size check after the paste can stay, as it states the limit directly.

The last test gets the same comparison before and after the letter that is refused. With 280 'a' in place, typing "x" must leave both the box and the collection at 280 'a'. Checking the state beforehand also separates a failure to take the 280 letters from a failure to refuse the next one. After three undos I still do not fix the exact text, because it depends on how typing is grouped into steps and on what a new collection starts with. The sound claim is that the collection's description is below 280 as well as the box's.

I considered writing these comparisons out in each test. The box and collection pair is needed four times and the surrogate comparison twice, and repeating them makes it easy to leave one side out. Helpers in the fixture keep the tests short, and a short text passed along tells which step failed.

These tests still have to be run against the present program. The strict geometry and the synchronised description should hold, since the paste already reaches the collection without waiting for events. The insertion in the middle is the case to watch, because it combines two situations that have so far been tested separately. If it fails, that would point to a real fault in how the box shortens text, and I would not loosen the check to hide it.

@@ -30,6 +30,26 @@
     ADD_FAILURE() << box;
     return *Boxes().findChild<QLabel*>();
   }
+  // A letter that a QString keeps in two halves.
+  static QString TwoHalves() { return QString::fromUtf8("\xF0\x9F\x98\x80"); }
+  // The part must be seen, and no row or column of it may stick out of the boxes' widget.
+  void ExpectInside(const QWidget& part, const char* box) const {
+    EXPECT_TRUE(part.isVisible()) << box;
+    EXPECT_TRUE(Boxes().rect().contains(Place(part))) << box;
+  }
+  // The box and the collection must both hold this description. It is for plain letters on one
+  // line, which are the same bytes in both.
+  void ExpectDescription(const std::string& text, const char* when) const {
+    EXPECT_EQ(Text4().toPlainText().toStdString(), text) << when;
+    EXPECT_EQ(Sada().Text(SadaText::Description), text) << when;
+  }
+  // Between these two texts the letter of two halves must stand whole, or not at all.
+  void ExpectNoHalf(const QString& before, const QString& behind) const {
+    const QString kept = Text4().toPlainText();
+    EXPECT_TRUE(kept == before + behind || kept == before + TwoHalves() + behind)
+        << kept.toStdString();
+    EXPECT_LE(Sada().Text(SadaText::Description).size(), 280U);
+  }
   // Handling events lets the layout reach its new size before places are read.
   void Resize(QSize size) const {
     window->resize(size);
@@ -46,7 +66,10 @@
   for (const char* const box : kBoxes) {
     const QRect label = Place(LabelOf(box)), place = PlaceOf(box);
     EXPECT_GT(label.top(), bottom) << box;
-    EXPECT_GE(place.top(), label.bottom()) << box;
+    // The bottom of a QRect is its last row, so a box that begins there would overlap the label.
+    EXPECT_GT(place.top(), label.bottom()) << box;
+    ExpectInside(LabelOf(box), box);
+    ExpectInside(Child<QWidget>(box), box);
     EXPECT_EQ(place.left(), 0) << box;
     EXPECT_EQ(label.left(), 0) << box;
     if (box != std::string("txtBody")) {
@@ -54,7 +77,7 @@
     }
     bottom = place.bottom();
   }
-  EXPECT_LE(bottom, Boxes().height());
+  EXPECT_LT(bottom, Boxes().height());
 }
 
 TEST_F(SadaBoxesLooksTest, HaveALineEachAndTheDescriptionSeveral) {
@@ -128,11 +151,24 @@
   Open();
   Text4().clear();
   // The last letter is one of two halves.
-  Text4().insertPlainText(QString(279, 'x') + QString::fromUtf8("\xF0\x9F\x98\x80"));
+  Text4().insertPlainText(QString(279, 'x') + TwoHalves());
   const QString kept = Text4().toPlainText();
   ASSERT_GE(kept.size(), 279);
   EXPECT_FALSE(kept.back().isHighSurrogate());
   EXPECT_TRUE(kept.startsWith(QString(279, 'x')));
+  ExpectNoHalf(QString(279, 'x'), QString());
+}
+
+// There is room for 80 letters between the 'a' and the 'b', and the 80th is the one of two halves.
+// A half that stayed would not be at the end of the text here.
+TEST_F(SadaBoxesLooksTest, CutNoLetterInTwoInTheMiddle) {
+  Open();
+  Text4().setPlainText(QString(100, 'a') + QString(100, 'b'));
+  QTextCursor cursor = Text4().textCursor();
+  cursor.setPosition(100);
+  Text4().setTextCursor(cursor);
+  Text4().insertPlainText(QString(79, 'c') + TwoHalves() + QString(20, 'd'));
+  ExpectNoHalf(QString(100, 'a') + QString(79, 'c'), QString(100, 'b'));
 }
 
 // Pasting 100 letters at position 100 into 200 finds room for only 80: all 50 'c' and 30 'd' go
@@ -145,12 +181,12 @@
   Text4().setTextCursor(cursor);
   QGuiApplication::clipboard()->setText(QString(50, 'c') + QString(50, 'd'));
   Text4().paste();
-  EXPECT_EQ(Text4().toPlainText(),
-            QString(100, 'a') + QString(50, 'c') + QString(30, 'd') + QString(100, 'b'));
+  ExpectDescription(std::string(100, 'a') + std::string(50, 'c') + std::string(30, 'd') +
+                        std::string(100, 'b'),
+                    "what fits goes in");
   EXPECT_EQ(Sada().Text(SadaText::Description).size(), 280U);
   Text4().undo();
-  EXPECT_EQ(Text4().toPlainText().toStdString(), std::string(100, 'a') + std::string(100, 'b'))
-      << "one step takes it all back";
+  ExpectDescription(std::string(100, 'a') + std::string(100, 'b'), "one step takes it all back");
 }
 
 // Once the description is at 280 the extra letter is refused, and three undos must still reach the
@@ -158,11 +194,13 @@
 TEST_F(SadaBoxesLooksTest, TakeBackWhatWasThereBeforeALetterTooMany) {
   Open();
   TypeInto("Text4", QString(280, 'a'));
+  ExpectDescription(std::string(280, 'a'), "all 280 letters fit");
   Type(Text4(), "x");
-  EXPECT_EQ(Text4().toPlainText().toStdString(), std::string(280, 'a'));
+  ExpectDescription(std::string(280, 'a'), "the letter too many is refused");
   Text4().setFocus();
   for (int step = 0; step < 3; ++step) Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_LT(Text4().toPlainText().size(), 280);
+  EXPECT_LT(Sada().Text(SadaText::Description).size(), 280U);
 }
 
 }  // namespace
